The media timer tests repeat the same plumbing in nearly every case. Timers on the tick recorder are started with its callback and user value spelled out by hand, result codes are cast at each comparison, two tests build their own marker timer, and the signal stack test has its own polling loop although the test fixture already offers one. The recorded times are also read sometimes under the lock and sometimes without it. Please tidy this so that each test shows mainly its delays, flags and expectations. What is checked must stay as strict as it is now.

The tests here are about delays, flags and results, but much of each line is something else. Every timer that records into a Ticks object passes Ticks::Proc together with the User() value of that same object. These two arguments always belong together: Proc casts the user value back to Ticks*, so a wrong pair would be a wild pointer on the timer thread. Nothing in the present form ties them together except care at each call.

The natural owner of that pair is Ticks itself. I give it a Start member that takes the delay, the resolution and the flags, and passes Proc and its own address to timeSetEvent. It returns the id unchanged, so tests that need the id for timeKillEvent, or that expect 0 for a refused timer, work as before. Once the tests use Start, nothing needs User() as a separate member, so its cast moves into Start and the member goes away.

I keep the argument order of timeSetEvent and give Start no default arguments. A default resolution of 0 would shorten several calls, but the first periodic test passes 10 and the second passes 1, and a reader should see that these differ. The case with a null callback stays a direct timeSetEvent call, because Start always supplies a valid callback and cannot express it. The StackCheck test also keeps its direct call, since it has a callback of its own and uses it once.

The values show that nothing shifts. Today the one-shot timer is timeSetEvent(20, 0, Ticks::Proc, once.User(), TIME_ONESHOT); with the new form, once.Start(20, 0, TIME_ONESHOT) makes the call with the same five arguments. For the refused delay, t.Start(1000001, 0, TIME_ONESHOT) hands 1000001 straight to the timer layer, and the test still expects 0 from it. Start must not check or clamp anything, or the bad-argument test would end up testing the helper instead of the timer.

The second repetition is the marker. Two tests start a one-shot timer, of 40 ms in one and 20 ms in the other, and wait for its call, only to know that enough time has passed for unwanted calls to show up. I move this into one function that takes the delay. A plain sleep would be shorter, but a marker on the timer layer is the better measure: if the timer thread is late, the marker is probably late too, so the wait stretches along with the delay of the calls it is meant to expose.

That function contains two assertions, one that the marker was created and one that it called back. A fatal assertion returns only from the function it stands in, so a failed marker would otherwise let the calling test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would work too, but it would merge the two causes into one message.

The marker object now dies when the function returns instead of at the end of the test, so its lifetime deserves a look. Proc holds the lock while it records the time and notifies, and WaitFor can only return true after it has taken that lock itself. By then the callback has released the mutex and has no further use for the object. The remaining risk is a marker whose wait times out and which fires later, but the early return of the inline assertion has the same risk today, and the test has already failed by then.

Reading the recorded times is inconsistent at the moment. The grid test locks the mutex by hand and then indexes the vector, while the one-shot test reads once.times[0] with no lock. The second is harmless as long as the timer really calls only once, but that is the very property under test: a second call could grow the vector during the read. I add a Times member that returns a copy made under the lock, the same approach the CallbackLog class of the fixture takes, and Count becomes the size of that copy. The vectors hold a few dozen entries at most in normal runs, so copying costs nothing that matters.

With the copy, the grid test no longer holds the lock while it evaluates its expectations. The timer is already killed at that point, and the copy could not change even if it were not. The bounds stay exactly as they are: for i equal to 19 the call must not come before start plus 200 ms, and it must come less than 350 ms after start.

The self-kill test also drops its manual lock. Its killResult is written inside the same critical section that records the second call, so once WaitFor(2) has succeeded the value is in place. Only the call whose number equals killOnCall writes it, so a faulty third call would not touch it. That third call would still be caught, because Count must be 2 after the marker has run.

The result casts are noise of another kind. TIMERR_NOERROR and its relatives are macros with int values, while the calls return the unsigned MMRESULT, so the casts are probably there to avoid signed and unsigned comparisons inside the test macros. Three typed constants for success, cannot-do and invalid parameter remove the need for them. Their values come from the same macros, so the expected numbers remain 0, 97 and 11.

Last is the polling loop in the signal stack test, which sleeps 1 ms up to 5000 times while check.state is negative. WaitUntil in the fixture does this with a 5000 ms deadline, so I use it and assert its result. If the callback never runs, state stays -1 and the test fails today at the comparison with 1; afterwards it fails at the wait, which says more plainly what went wrong. A callback without a signal stack sets 0, ends the wait and still fails the comparison. No new cases are needed: the existing expectations are what must hold, and all of them remain.

@@ -9,6 +9,11 @@
 namespace {
 
 const int64_t kMs = 1000000;
+
+// The result macros are plain ints; these have the type that the calls return.
+const MMRESULT kNoError = TIMERR_NOERROR;
+const MMRESULT kNoCando = TIMERR_NOCANDO;
+const MMRESULT kInvalidParam = MMSYSERR_INVALPARAM;
 
 struct Ticks {
   std::mutex mutex;
@@ -28,78 +33,86 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return times.size() >= count; });
   }
-  size_t Count() {
+  // Returns a copy made under the lock, as more calls may still come.
+  std::vector<int64_t> Times() {
     std::lock_guard<std::mutex> lock(mutex);
-    return times.size();
+    return times;
   }
-  DWORD_PTR User() { return reinterpret_cast<DWORD_PTR>(this); }
+  size_t Count() { return Times().size(); }
+  // Starts a timer that records its calls here. Returns what timeSetEvent returns.
+  UINT Start(UINT delay, UINT resolution, UINT flags) {
+    return timeSetEvent(delay, resolution, Proc, reinterpret_cast<DWORD_PTR>(this), flags);
+  }
 };
+
+// Waits for the call of a new timer of delay ms. It marks the time by which more calls of an
+// earlier timer would have come. Use it within ASSERT_NO_FATAL_FAILURE.
+void WaitForMarker(UINT delay) {
+  Ticks marker;
+  ASSERT_NE(marker.Start(delay, 0, TIME_ONESHOT), 0u);
+  ASSERT_TRUE(marker.WaitFor(1));
+}
 
 TEST(MediaTimer, PeriodicTimerKeepsItsGrid) {
   Ticks t;
   int64_t start = NowNs();
-  UINT id = timeSetEvent(10, 10, Ticks::Proc, t.User(), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  UINT id = t.Start(10, 10, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(t.WaitFor(20));
-  ASSERT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (size_t i = 0; i < 20; ++i) EXPECT_GE(t.times[i], start + (int64_t)(i + 1) * 10 * kMs) << i;  // never early
+  ASSERT_EQ(timeKillEvent(id), kNoError);
+  const std::vector<int64_t> times = t.Times();
+  for (size_t i = 0; i < 20; ++i) EXPECT_GE(times[i], start + (int64_t)(i + 1) * 10 * kMs) << i;  // never early
   // No drift: the twentieth call is close to 200 ms, however late single calls were.
-  EXPECT_LT(t.times[19] - start, 200 * kMs + 150 * kMs);
+  EXPECT_LT(times[19] - start, 200 * kMs + 150 * kMs);
 }
 
 TEST(MediaTimer, OneShotTimerCallsOnceAndKillStopsPeriodicTimers) {
-  Ticks once, periodic, marker;
+  Ticks once, periodic;
   int64_t start = NowNs();
-  UINT oneShot = timeSetEvent(20, 0, Ticks::Proc, once.User(), TIME_ONESHOT);
-  UINT repeat = timeSetEvent(5, 1, Ticks::Proc, periodic.User(), TIME_PERIODIC);
+  UINT oneShot = once.Start(20, 0, TIME_ONESHOT);
+  UINT repeat = periodic.Start(5, 1, TIME_PERIODIC);
   ASSERT_NE(oneShot, 0u);
   ASSERT_NE(repeat, oneShot);
   ASSERT_TRUE(once.WaitFor(1));
-  EXPECT_GE(once.times[0], start + 20 * kMs);
+  EXPECT_GE(once.Times()[0], start + 20 * kMs);
   ASSERT_TRUE(periodic.WaitFor(3));
-  ASSERT_EQ(timeKillEvent(repeat), (MMRESULT)TIMERR_NOERROR);
+  ASSERT_EQ(timeKillEvent(repeat), kNoError);
   size_t calls = periodic.Count();  // no call runs or follows once the kill returned
 
-  // A later timer marks the time by which more calls would have come.
-  ASSERT_NE(timeSetEvent(40, 0, Ticks::Proc, marker.User(), TIME_ONESHOT), 0u);
-  ASSERT_TRUE(marker.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker(40));
   EXPECT_EQ(periodic.Count(), calls);
   EXPECT_EQ(once.Count(), 1u);
-  EXPECT_EQ(timeKillEvent(oneShot), (MMRESULT)MMSYSERR_INVALPARAM);  // gone after its call
-  EXPECT_EQ(timeKillEvent(repeat), (MMRESULT)MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(oneShot), kInvalidParam);  // gone after its call
+  EXPECT_EQ(timeKillEvent(repeat), kInvalidParam);
 }
 
 TEST(MediaTimer, ATimerMayKillItselfFromItsCallback) {
   Ticks t;
   t.killOnCall = 2;
-  UINT id = timeSetEvent(2, 0, Ticks::Proc, t.User(), TIME_PERIODIC);
+  UINT id = t.Start(2, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(t.WaitFor(2));
-  Ticks marker;
-  ASSERT_NE(timeSetEvent(20, 0, Ticks::Proc, marker.User(), TIME_ONESHOT), 0u);
-  ASSERT_TRUE(marker.WaitFor(1));
-  std::lock_guard<std::mutex> lock(t.mutex);
-  EXPECT_EQ(t.killResult, (MMRESULT)TIMERR_NOERROR);
-  EXPECT_EQ(t.times.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker(20));
+  EXPECT_EQ(t.killResult, kNoError);
+  EXPECT_EQ(t.Count(), 2u);
 }
 
 TEST(MediaTimer, BadArgumentsAreRefused) {
   Ticks t;
-  EXPECT_EQ(timeSetEvent(0, 0, Ticks::Proc, t.User(), TIME_ONESHOT), 0u);
-  EXPECT_EQ(timeSetEvent(1000001, 0, Ticks::Proc, t.User(), TIME_ONESHOT), 0u);
+  EXPECT_EQ(t.Start(0, 0, TIME_ONESHOT), 0u);
+  EXPECT_EQ(t.Start(1000001, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_ONESHOT), 0u);
-  EXPECT_EQ(timeSetEvent(10, 0, Ticks::Proc, t.User(), TIME_CALLBACK_EVENT_SET), 0u);
-  EXPECT_EQ(timeKillEvent(0), (MMRESULT)MMSYSERR_INVALPARAM);
-  EXPECT_EQ(timeKillEvent(0xFFFFFF), (MMRESULT)MMSYSERR_INVALPARAM);
+  EXPECT_EQ(t.Start(10, 0, TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_EQ(timeKillEvent(0), kInvalidParam);
+  EXPECT_EQ(timeKillEvent(0xFFFFFF), kInvalidParam);
 
-  EXPECT_EQ(timeBeginPeriod(0), (MMRESULT)TIMERR_NOCANDO);
-  EXPECT_EQ(timeBeginPeriod(1), (MMRESULT)TIMERR_NOERROR);
-  EXPECT_EQ(timeBeginPeriod(1), (MMRESULT)TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(1), (MMRESULT)TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(1), (MMRESULT)TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(1), (MMRESULT)TIMERR_NOCANDO);  // more ends than begins
-  EXPECT_EQ(timeEndPeriod(7), (MMRESULT)TIMERR_NOCANDO);
+  EXPECT_EQ(timeBeginPeriod(0), kNoCando);
+  EXPECT_EQ(timeBeginPeriod(1), kNoError);
+  EXPECT_EQ(timeBeginPeriod(1), kNoError);
+  EXPECT_EQ(timeEndPeriod(1), kNoError);
+  EXPECT_EQ(timeEndPeriod(1), kNoError);
+  EXPECT_EQ(timeEndPeriod(1), kNoCando);  // more ends than begins
+  EXPECT_EQ(timeEndPeriod(7), kNoCando);
 }
 
 TEST(MediaTimer, TimeGetTimeRunsWithTheTickCount) {
@@ -125,7 +138,7 @@
 TEST(MediaTimer, CallbacksRunWithASignalStack) {
   StackCheck check;
   ASSERT_NE(timeSetEvent(1, 0, StackCheck::Proc, reinterpret_cast<DWORD_PTR>(&check), TIME_ONESHOT), 0u);
-  for (int i = 0; i < 5000 && check.state < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return check.state >= 0; }));
   EXPECT_EQ(check.state, 1);
 }
 
